The webhook poster tests send posts that are due immediately, and they never check the per-category counts. They also never touch delayed posts, repeated deliveries or shifted message dates. A simulation that posts early, redelivers the wrong update or misdates a message would therefore go unnoticed and give misleading results about the bot. Please cover posting order and due times, counts by window and intent, redelivery of messages but not button presses, and dates both inside and after a skew period. The failure cases should also tell an answered error from a transport failure.

The poster is what makes a simulated run believable: it decides when a message goes out, how often it is delivered and which date it carries. The present checks on its stats cover `AllOk()`, `posted`, `by_status` and `transport_failures`, which together say whether the posts arrived and were answered with 200. They say nothing about timing, repetition or dating, and those are the features a scenario relies on to put the bot under unusual conditions. If one of them broke quietly, the run would still look healthy.

The poster's interface states its promises clearly enough to test. Each post goes out at its due time, `Finish()` waits for posts that are due later, `RepeatNext` delivers the next messages several times with the same update and leaves button presses out, and `SkewDates` shifts dates for a limited number of seconds. I take these statements as the expected behaviour and assert nothing that they leave open.

The webhook double needs to remember more before timing can be tested. `Captured` holds the secret header and the raw body, so it can show the order of arrival but not the moment. I add an arrival time taken from `WebhookPoster::Clock`, the same clock that due times are expressed in. Comparing an arrival with a due time then involves no conversion between clocks.

The handler already decodes each body, because it needs `update.text` to decide whether to answer 500. I keep that decoded record in `Captured` as well, so the new cases can read `update` directly instead of decoding the body again. The raw body stays, since it is the strictest evidence that two deliveries carry the same update. The handler still takes the lock before it appends, so the additional fields are protected in the same way as the old ones.

For ordering, I enqueue the later post first: "闲200" is due 900 ms after the start and "庄100" is due 300 ms after it. A poster that ignored due times and worked in enqueue order would deliver "闲200" first and fail the text checks. A poster that sorted correctly but did not wait would pass the text checks and fail the arrival checks. The update ids must also rise in posting order, not in enqueue order.

The same case calls `Finish()` straight after the two `Enqueue` calls. That covers the draining promise without a separate test, because a `Finish()` that dropped posts still waiting for their time would leave fewer than two captures. I set only lower bounds on arrival. An upper bound would measure how busy the machine is, and it would make the test unreliable without saying more about the poster.

For the categories, the key is the window, a space and the intent. I build it with `IntentName` in a small helper rather than spelling the intent names out, because the wording of those names is not what this test is about. The dedicated case compares the whole `by_category` map, so a missing key, an extra key and a wrong count each fail. For example, two "open" bets must give a count of 2 under one key, while a "before" bet gets its own key with a count of 1.

The large mixed run also gains a category check, with the expected map computed from the posts it sends. Today those lines would accept a poster that left `by_category` empty, because only `AllOk()`, the total and the count for status 200 are checked. With the computed map, every intent that the scripted members produce in that run has to be counted under the right key.

Redelivery has one detail worth pinning down: the repeated deliveries must be the same update, not new updates with the same text. With `RepeatNext(2, 3)` and the texts "庄100", "闲200" and "和300", I expect 3, 3 and 1 deliveries. Each text must have a single distinct body, and the seven captures must contain exactly three update ids and three message ids. If the poster numbered every copy afresh, there would be seven update ids, and the bot's handling of duplicates would never really be exercised.

Button presses get their own case. After `RepeatNext(1, 2)` I enqueue a press followed by two messages. The press must arrive once, "庄100" twice and "闲200" once. Putting the press first is deliberate, because it also shows that a press does not use up the repeat meant for the next message. I leave `posted` unchecked for repeated messages, since the interface does not say whether it counts messages or deliveries; `AllOk()` is enough there.

For dates, I bracket the run with two readings of `std::time`, then shift both bounds by the offset. Suppose the readings are 1700000000 and 1700000001 and the offset is -300. The accepted dates are then 1699999700 to 1699999701, and an unshifted date of 1700000000 fails. I run the same check with +300, so a wrong sign is caught as well. The skew period there is 600 seconds, far longer than a single local post should take.

A skew that never ended would pass that case, so another one covers the end of the period. It asks for a skew of one second and enqueues a post that is due 1500 ms later. That post must carry a date between the two plain clock readings. The due time is taken after `SkewDates` is called, so a slow machine can only move the post further beyond the period. I do not try to catch a post just inside a one-second period, because that would depend on scheduling.

The failure cases also become more precise. When the webhook answers 500, an answer did arrive, so `transport_failures` should be 0 while `by_status` holds the 500. When the certificate is refused, no answer arrives, so there should be no 200 in `by_status`. I do not claim that `by_status` is empty in that case, because the poster may well record a missing answer under some other key, and that would need checking first.

I considered injecting a fake clock into the poster to avoid real waiting, but that would change the class under test, and the cost here is small: the due-time case needs about 900 ms and the end of the skew about 1500 ms. The other new cases use posts that are due at once. Everything goes through a real TLS connection to the local webhook, so the assertions concern what the bot would receive and the stats the poster reports, not the poster's private state.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "telegram/update_record.h"
@@ -20,16 +23,20 @@
 constexpr const char* kSecret = "hook-secret-7";
 constexpr std::int64_t kChatId = -1001234567890;
 
-// One POST as received: its secret header and raw body.
+// One POST as received: its secret header, its raw body, the update decoded from that body and
+// the time of arrival on the clock that due times are given in.
 struct Captured {
   std::string secret;
   std::string body;
+  telegram::UpdateRecord update;
+  WebhookPoster::Clock::time_point at;
 };
 
 // A webhook on 127.0.0.1 that records every POST; answers 500 to texts in `fail_texts`.
 class RecordingWebhook {
  public:
-  // Decodes each body with the bot's own decoder and records the header and body under the mutex.
+  // Decodes each body with the bot's own decoder and records the header, the body, the decoded
+  // update and the arrival time under the mutex.
   // When the decoded text equals any entry in `fail_texts` it answers 500, still with the "ok"
   // body.
   explicit RecordingWebhook(std::vector<std::string> fail_texts = {})
@@ -39,8 +46,8 @@
     server_.Post("/hook", [this](const httplib::Request& request, httplib::Response& response) {
       const telegram::UpdateRecord update = telegram::DecodeWebhookUpdate(request.body);
       std::lock_guard lock(mutex_);
-      captured_.push_back(
-          {request.get_header_value("X-Telegram-Bot-Api-Secret-Token"), request.body});
+      captured_.push_back({request.get_header_value("X-Telegram-Bot-Api-Secret-Token"),
+                           request.body, update, WebhookPoster::Clock::now()});
       for (const std::string& text : fail_texts_) {
         if (update.text == text) response.status = 500;
       }
@@ -83,6 +90,16 @@
   std::vector<Captured> captured_;  // guarded by mutex_
 };
 
+// A bet with this text by the first member, meant for the open window.
+PlannedPost BetPost(const std::string& text) {
+  return {MakeMembers(1, 910000001)[0], {text, Intent::kBet}, "open"};
+}
+
+// The key under which PostStats::by_category counts such a post.
+std::string Category(const std::string& window, Intent intent) {
+  return window + " " + IntentName(intent);
+}
+
 // Every habit's texts, some of them several times, posted at once.
 std::vector<PlannedPost> EveryHabit() {
   // Six members times four scripted utterances give 24 posts, plus the two hand-written ones below
@@ -116,6 +133,9 @@
   EXPECT_TRUE(stats.AllOk());
   EXPECT_EQ(stats.posted, static_cast<int>(posts.size()));
   EXPECT_EQ(stats.by_status.at(200), static_cast<int>(posts.size()));
+  std::map<std::string, int> by_category;
+  for (const PlannedPost& post : posts) ++by_category[Category(post.window, post.utterance.intent)];
+  EXPECT_EQ(stats.by_category, by_category);
 
   const std::vector<Captured> captured = webhook.Captures();
   ASSERT_EQ(captured.size(), posts.size());
@@ -152,6 +172,51 @@
   }
 }
 
+TEST(WebhookPosterTest, PostsInDueOrderAndNotBeforeTheirTime) {
+  ASSERT_TRUE(testing::SharedTestCerts().ok()) << testing::SharedTestCerts().error;
+  RecordingWebhook webhook;
+  WebhookPoster poster(webhook.Settings(), [](const std::string&) {});
+  const WebhookPoster::Clock::time_point start = WebhookPoster::Clock::now();
+  const WebhookPoster::Clock::time_point early = start + std::chrono::milliseconds(300);
+  const WebhookPoster::Clock::time_point late = start + std::chrono::milliseconds(900);
+  // The later post is enqueued first, and Finish is called while both still wait.
+  poster.Enqueue(late, BetPost("闲200"));
+  poster.Enqueue(early, BetPost("庄100"));
+  poster.Finish();
+
+  EXPECT_TRUE(poster.Stats().AllOk());
+  const std::vector<Captured> captured = webhook.Captures();
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0].update.text, "庄100");
+  EXPECT_EQ(captured[1].update.text, "闲200");
+  EXPECT_TRUE(captured[0].at >= early);
+  EXPECT_TRUE(captured[1].at >= late);
+  // Ids follow the posting order, not the order of the Enqueue calls.
+  EXPECT_LT(captured[0].update.update_id, captured[1].update.update_id);
+}
+
+TEST(WebhookPosterTest, CountsPostsByWindowAndIntent) {
+  ASSERT_TRUE(testing::SharedTestCerts().ok()) << testing::SharedTestCerts().error;
+  RecordingWebhook webhook;
+  WebhookPoster poster(webhook.Settings(), [](const std::string&) {});
+  const Member member = MakeMembers(1, 910000001)[0];
+  const std::vector<PlannedPost> posts = {
+      {member, {"庄100", Intent::kBet}, "before"}, {member, {"庄100", Intent::kBet}, "open"},
+      {member, {"闲200", Intent::kBet}, "open"},   {member, {"庄7", Intent::kOddBet}, "open"},
+      {member, {"好", Intent::kChat}, "open"},     {member, {"和100", Intent::kBet}, "after"},
+      {member, {"好", Intent::kChat}, "steady"}};
+  for (const PlannedPost& post : posts) poster.Enqueue(WebhookPoster::Clock::now(), post);
+  poster.Finish();
+
+  const std::map<std::string, int> expected = {{Category("before", Intent::kBet), 1},
+                                               {Category("open", Intent::kBet), 2},
+                                               {Category("open", Intent::kOddBet), 1},
+                                               {Category("open", Intent::kChat), 1},
+                                               {Category("after", Intent::kBet), 1},
+                                               {Category("steady", Intent::kChat), 1}};
+  EXPECT_EQ(poster.Stats().by_category, expected);
+}
+
 TEST(WebhookPosterTest, ButtonPressesArriveAsCallbackQueriesTheBotCanAnswer) {
   ASSERT_TRUE(testing::SharedTestCerts().ok()) << testing::SharedTestCerts().error;
   RecordingWebhook webhook;
@@ -177,6 +242,61 @@
   ASSERT_EQ(lines.size(), 1u);
   // The poster logs exactly one line for the press, starting "press <query id> ".
   EXPECT_EQ(lines[0].rfind("press " + update.callback_query_id + " ", 0), 0u) << lines[0];
+}
+
+TEST(WebhookPosterTest, RepeatsTheNextMessagesWithTheSameUpdate) {
+  ASSERT_TRUE(testing::SharedTestCerts().ok()) << testing::SharedTestCerts().error;
+  RecordingWebhook webhook;
+  WebhookPoster poster(webhook.Settings(), [](const std::string&) {});
+  poster.RepeatNext(2, 3);
+  for (const char* text : {"庄100", "闲200", "和300"}) {
+    poster.Enqueue(WebhookPoster::Clock::now(), BetPost(text));
+  }
+  poster.Finish();
+  EXPECT_TRUE(poster.Stats().AllOk());
+
+  std::map<std::string, int> deliveries;
+  std::map<std::string, std::set<std::string>> bodies;
+  std::set<std::int64_t> update_ids, message_ids;
+  for (const Captured& post : webhook.Captures()) {
+    ++deliveries[post.update.text];
+    bodies[post.update.text].insert(post.body);
+    update_ids.insert(post.update.update_id);
+    message_ids.insert(post.update.message_id);
+  }
+  const std::map<std::string, int> expected = {{"庄100", 3}, {"闲200", 3}, {"和300", 1}};
+  EXPECT_EQ(deliveries, expected);
+  // A redelivery is the same update again; a new message gets new ids.
+  for (const auto& entry : bodies) EXPECT_EQ(entry.second.size(), 1u) << entry.first;
+  EXPECT_EQ(update_ids.size(), 3u);
+  EXPECT_EQ(message_ids.size(), 3u);
+}
+
+TEST(WebhookPosterTest, ButtonPressesAreNotRepeated) {
+  ASSERT_TRUE(testing::SharedTestCerts().ok()) << testing::SharedTestCerts().error;
+  RecordingWebhook webhook;
+  WebhookPoster poster(webhook.Settings(), [](const std::string&) {});
+  MemberScript script(7);
+  poster.RepeatNext(1, 2);
+  // The press comes first, so it must also leave the repeat to the message after it.
+  poster.Enqueue(WebhookPoster::Clock::now(),
+                 {MakeMembers(1, 910000001)[0], script.ButtonPress(), "open"});
+  poster.Enqueue(WebhookPoster::Clock::now(), BetPost("庄100"));
+  poster.Enqueue(WebhookPoster::Clock::now(), BetPost("闲200"));
+  poster.Finish();
+
+  int presses = 0;
+  std::map<std::string, int> messages;
+  for (const Captured& post : webhook.Captures()) {
+    if (post.update.is_callback) {
+      ++presses;
+    } else {
+      ++messages[post.update.text];
+    }
+  }
+  EXPECT_EQ(presses, 1);
+  const std::map<std::string, int> expected = {{"庄100", 2}, {"闲200", 1}};
+  EXPECT_EQ(messages, expected);
 }
 
 // The habits between them type every bet token, in both cases for the letters.
@@ -213,6 +333,40 @@
   EXPECT_GT(chat, 0);
 }
 
+TEST(WebhookPosterTest, DatesPostsOffTheClockWhileSkewed) {
+  ASSERT_TRUE(testing::SharedTestCerts().ok()) << testing::SharedTestCerts().error;
+  for (const int offset : {-300, 300}) {
+    SCOPED_TRACE(offset);
+    RecordingWebhook webhook;
+    WebhookPoster poster(webhook.Settings(), [](const std::string&) {});
+    const std::int64_t before = std::time(nullptr);
+    poster.SkewDates(offset, 600);
+    poster.Enqueue(WebhookPoster::Clock::now(), BetPost("庄100"));
+    poster.Finish();
+    const std::int64_t after = std::time(nullptr);
+    const std::vector<Captured> captured = webhook.Captures();
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_GE(captured[0].update.date, before + offset);
+    EXPECT_LE(captured[0].update.date, after + offset);
+  }
+}
+
+TEST(WebhookPosterTest, DatesPostsByTheClockOnceTheSkewIsOver) {
+  ASSERT_TRUE(testing::SharedTestCerts().ok()) << testing::SharedTestCerts().error;
+  RecordingWebhook webhook;
+  WebhookPoster poster(webhook.Settings(), [](const std::string&) {});
+  const std::int64_t before = std::time(nullptr);
+  poster.SkewDates(-300, 1);
+  // Due half a second after the skew has ended.
+  poster.Enqueue(WebhookPoster::Clock::now() + std::chrono::milliseconds(1500), BetPost("庄100"));
+  poster.Finish();
+  const std::int64_t after = std::time(nullptr);
+  const std::vector<Captured> captured = webhook.Captures();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_GE(captured[0].update.date, before);
+  EXPECT_LE(captured[0].update.date, after);
+}
+
 TEST(WebhookPosterTest, CountsAnythingButA200AsAFailure) {
   ASSERT_TRUE(testing::SharedTestCerts().ok());
   // Only the "闲500" post is answered with 500.
@@ -228,6 +382,7 @@
   EXPECT_EQ(stats.posted, 3);
   EXPECT_EQ(stats.by_status.at(200), 2);
   EXPECT_EQ(stats.by_status.at(500), 1);
+  EXPECT_EQ(stats.transport_failures, 0) << "a 500 is still an answer";
   EXPECT_FALSE(stats.AllOk());
 }
 
@@ -248,6 +403,7 @@
   // The post counts as posted and as a transport failure, and the handler never sees it.
   EXPECT_EQ(stats.posted, 1);
   EXPECT_EQ(stats.transport_failures, 1);
+  EXPECT_EQ(stats.by_status.count(200), 0u);
   EXPECT_FALSE(stats.AllOk());
   EXPECT_TRUE(webhook.Captures().empty());
 }
